The live tick benchmark says how long a tick takes and how long it holds the data mutex, but not where the rest goes. When the longest tick or the p95 misses its goal, nobody can tell drawing from the thread check, a slow start from a steady cost, or a tick that began late. Report the time of each part of the tick, the lateness of its begin, the window's work between ticks, and the start apart from the rest. Also describe the longest tick itself, in the max benchmarks too. Existing counters and goals must keep their names and meaning.

The measuring loop takes a time t0 before the tick and a time t1 after the thread check, and it measures separately how long the copy held the data mutex. From these it fills tickMs and lockMs, plus turnLockMs for the ticks that turned the page. Everything between the release of the mutex and t1 is one lump: DrawCopiedMonitorTick and the kMsgThreadCheck message are inside the total, but no counter separates them. If tick_p95_ms comes out above 5.0, I can subtract the lock figures by eye, and that is as far as the output takes me.

Even that subtraction is unsound. tick_max_ms and lock_max_ms are percentiles of two independently sorted vectors, so they may come from different ticks. Suppose one tick takes 24 ms with 2 ms under the mutex, and another takes 9 ms with 7 ms under it. The counters then read 24 and 7, which suggests 17 ms outside the mutex, while the longest tick really spent 22 ms there. The figures of one tick have to stay together for the longest tick to be explained.

The second gap is the start of the run. All ticks go into the same vectors, and the position of a tick is lost as soon as Percentile sorts its copy. With kTicks at 600 and no skipped tick, the p95 is the value at index 569, so only 30 values lie above it. Say the first 40 ticks take 12 ms and the other 560 take 2 ms. Today tick_p95_ms is 12, which misses the goal of 5.0, and nothing says that the steady display is fine. With the start kept apart, the steady p95 is 2 and the longest start tick is 12, so the reading is immediate.

The third gap is lateness. The loop sleeps until next and then advances next by one period, whether or not the tick began on time. If one iteration ends 80 ms after the next due time, sleep_until returns at once and the following tick starts 80 ms late. That tick probably has more new samples to copy than a normal one, so it can look slow because of its predecessor. At present the delay leaves no trace. Measuring t0 against next before next is advanced gives the figure directly.

The same goes for plat::PumpMessages at the end of each iteration. It handles the messages and repaints that are waiting, and it is not timed at all. It is rightly outside the tick, and I leave it outside, but it is a likely cause of a late begin. A figure of its own next to the lateness connects the two.

The obvious small step is to add more parallel vectors beside tickMs and lockMs. I decide against it, because parallel vectors cause the problem of the separate maxima, and they already differ in length: a skipped tick adds to readMs but not to tickMs, so indexes do not line up. One record per tick, TickSample, holds the number, the two flags and all the times. Each counter is then a selection of one member over the ticks that qualify.

For the selection I use a pointer to member and a plain function pointer as the condition. Captureless lambdas convert to that pointer, so no template is needed, and the conditions stand side by side at the top of ReportTicks: any tick, a tick that had the mutex, a tick that turned the page, a start tick and a steady one. Percentile stays as it is and still sorts its own copy.

The old meanings need care. A tick that finds the mutex busy counts as skipped today and contributes to neither the tick nor the lock figures, although its drawing and thread check still run. I keep that rule for the total and the lock, and I apply it to drawing, thread check, start and steady figures as well, so that all parts describe the same ticks as tick_p95_ms. Lateness, pumping and the reference read are taken over all ticks, since they happen whether or not the mutex was free. skipped_ticks becomes the number of records minus the number of owned ones, which is the same count as before.

The page-turn condition also keeps its timing. The view's viewStart is compared with shownFrom after t1, and only for a tick that had the mutex in a view that is not in fast mode. The record stores that answer in one flag, and the turn lock counters select by it. The comparison stays out of the timed span.

There are two more clock readings inside the tick: one before the drawing and one between the drawing and the thread check. Against goals in milliseconds their cost is negligible. The parts do not add up exactly to the total, because taking and releasing the mutex and reading viewStart fall between them. I do not report that remainder, since it can be worked out for the longest tick from its own figures.

For the boundary of the start I choose a fixed 50 ticks, which is 5 s at a period of 100 ms. A boundary found from the measured times would move from run to run and make results hard to compare. The start ticks stay in tick_p95_ms and tick_max_ms, so the goals are as strict as before, and the split only helps to interpret them. For the start I report only the maximum, because a p95 over at most 50 values says little more.

The ...Max benchmarks run after the live ones and read lastFigures. They report a single number today, figures.tickMax, against the goal of 30.0. If TickFigures carries the whole longest record in its place, that goal can take the record's total, which equals the former Percentile(tickMs, 1.0), and the benchmark can add the tick's number, lateness and parts. A reader of the missed goal then has the explanation on the same line. The ...Lock benchmarks need only the p95 of the lock and gain nothing from it.

When no tick gets the mutex, the selected vectors are empty, Percentile returns 0.0 and the longest record keeps its defaults. The measured flag is then false, so the later benchmarks still skip with their error instead of reporting zeros as a success. Numbering starts at 0 and counts skipped ticks too, so a number times the period places a tick in the run, apart from its lateness.

A check of the result should run both modes and confirm a few relations rather than fixed times. longest_lock_ms, longest_draw_ms and longest_check_ms together must not exceed tick_max_ms. tick_max_ms must equal the larger of start_tick_max_ms and steady_tick_max_ms. The goal lines must keep their texts and limits, 5.0 for the p95 and 30.0 for the maximum. An artificial sleep in front of the drawing call would land in the total only, while one inside it should show up in the draw figures, which confirms that the readings sit in the right places.

@@ -11,6 +11,12 @@
 // frame cannot do without: one read of the tick's new samples of every channel. The goals of
 // each mode: the tick's p95 and its longest, and the data mutex's p95; the benchmarks named
 // ...Max and ...Lock report the last two of the run before them.
+// Where the time goes, each as p95 and max: draw_ and check_ are the tick's parts after the
+// mutex, late_ is how far behind its due time a tick began, and pump_ the window's own work
+// between two ticks (the last two over all ticks, skipped ones too). start_tick_max_ms is the
+// longest of the first kStartTicks ticks; steady_tick_p95_ms and steady_tick_max_ms are over
+// the ticks after them. The longest_ counters describe the one tick behind tick_max_ms: its
+// number from 0, its lateness and its parts; the ...Max benchmarks repeat them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +48,8 @@
 
 constexpr int kChannels = 16;
 constexpr int kTicks = 600;
+// The ticks reported apart as the start of a run: 5 s at a period of 100 ms.
+constexpr int kStartTicks = 50;
 constexpr UINT kCmdMonitorStart = 32872;
 constexpr UINT kCmdMonitorStop = 32873;
 constexpr int kMonitorStartDialog = 151;
@@ -83,10 +91,25 @@
     return dm.SaveOpenLxCondition() == 0;
 }
 
+// One tick as measured; the times in ms.
+struct TickSample {
+    int number = 0;       // from 0, skipped ticks counted
+    bool owned = false;   // it had the data mutex; false for a skipped tick
+    bool turned = false;  // it turned the page (page mode)
+    double late = 0.0;    // from its due time to its begin
+    double total = 0.0;   // the whole tick
+    double lock = 0.0;    // the data mutex held for the copy
+    double draw = 0.0;    // the drawing after the copy
+    double check = 0.0;   // the thread check
+    double read = 0.0;    // the reference read after the tick
+    double pump = 0.0;    // the window's messages and repaints after that
+};
+
 // What the last run of a mode measured, for the goal benchmarks after it.
 struct TickFigures {
     bool measured = false;
-    double tickMax = 0.0;
+    double tickP95 = 0.0;
+    TickSample longest;
     double lockP95 = 0.0;
 };
 TickFigures lastFigures[2];
@@ -95,6 +118,75 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+double Ms(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
+
+// One figure of every tick that `counts` accepts, in the order of the ticks.
+std::vector<double> Figures(const std::vector<TickSample>& ticks, double TickSample::*figure,
+                            bool (*counts)(const TickSample&)) {
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const TickSample& tick : ticks) {
+        if (counts(tick)) values.push_back(tick.*figure);
+    }
+    return values;
+}
+
+// The longest tick that had the data mutex; an empty sample when none had it.
+TickSample LongestTick(const std::vector<TickSample>& ticks) {
+    TickSample longest;
+    for (const TickSample& tick : ticks) {
+        if (tick.owned && tick.total > longest.total) longest = tick;
+    }
+    return longest;
+}
+
+// The counters <name>_p95_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_p95_ms"] = Percentile(values, 0.95);
+    state.counters[name + "_max_ms"] = Percentile(values, 1.0);
+}
+
+// Which tick was the longest, and its parts.
+void ReportLongestTick(benchmark::State& state, const TickSample& longest) {
+    state.counters["longest_tick_no"] = longest.number;
+    state.counters["longest_late_ms"] = longest.late;
+    state.counters["longest_lock_ms"] = longest.lock;
+    state.counters["longest_draw_ms"] = longest.draw;
+    state.counters["longest_check_ms"] = longest.check;
+}
+
+// The counters of a run's ticks; returns what the goals need of them.
+TickFigures ReportTicks(benchmark::State& state, const std::vector<TickSample>& ticks) {
+    const auto any = [](const TickSample&) { return true; };
+    const auto owned = [](const TickSample& t) { return t.owned; };
+    const auto turned = [](const TickSample& t) { return t.turned; };
+    const auto start = [](const TickSample& t) { return t.owned && t.number < kStartTicks; };
+    const auto steady = [](const TickSample& t) { return t.owned && t.number >= kStartTicks; };
+
+    const std::vector<double> total = Figures(ticks, &TickSample::total, owned);
+    const std::vector<double> lock = Figures(ticks, &TickSample::lock, owned);
+    const std::vector<double> turnLock = Figures(ticks, &TickSample::lock, turned);
+    ReportSpread(state, "tick", total);
+    state.counters["tick_median_ms"] = Percentile(total, 0.5);
+    state.counters["start_tick_max_ms"] = Percentile(Figures(ticks, &TickSample::total, start), 1.0);
+    ReportSpread(state, "steady_tick", Figures(ticks, &TickSample::total, steady));
+    ReportSpread(state, "lock", lock);
+    ReportSpread(state, "draw", Figures(ticks, &TickSample::draw, owned));
+    ReportSpread(state, "check", Figures(ticks, &TickSample::check, owned));
+    ReportSpread(state, "late", Figures(ticks, &TickSample::late, any));
+    ReportSpread(state, "pump", Figures(ticks, &TickSample::pump, any));
+    state.counters["turn_lock_median_ms"] = Percentile(turnLock, 0.5);
+    state.counters["turn_lock_max_ms"] = Percentile(turnLock, 1.0);
+    state.counters["turns"] = static_cast<double>(turnLock.size());
+    state.counters["skipped_ticks"] = static_cast<double>(ticks.size() - total.size());
+    state.counters["read_p95_ms"] = Percentile(Figures(ticks, &TickSample::read, any), 0.95);
+    const TickSample longest = LongestTick(ticks);
+    ReportLongestTick(state, longest);
+    return {!total.empty(), Percentile(total, 0.95), longest, Percentile(lock, 0.95)};
 }
 
 const char* ModeName(bool fast) {
@@ -136,36 +228,36 @@
         std::chrono::milliseconds(cond != nullptr && cond->redrawCycle > 0 ? cond->redrawCycle : 100);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> tickMs, lockMs, turnLockMs, readMs;
-    int skipped = 0;
+    std::vector<TickSample> ticks;
+    ticks.reserve(kTicks);
     std::vector<int> lastWrite(kChannels, 0);
     auto next = Clock::now() + period;
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
+        const auto t0 = Clock::now();
+        TickSample tick;
+        tick.number = static_cast<int>(ticks.size());
+        tick.late = Ms(t0 - next);
         next += period;
-        const auto t0 = Clock::now();
         const double shownFrom = view->settings().viewStart;
-        bool owned = false;
-        double held = 0.0;
         {
             plat::MutexLock data("dtAccessMutext", 0);
             if (data.Owns()) {
-                owned = true;
+                tick.owned = true;
                 const auto locked = Clock::now();
                 frame->SendMessage(kMsgMonitorRedraw);
-                held = std::chrono::duration<double, std::milli>(Clock::now() - locked).count();
+                tick.lock = Ms(Clock::now() - locked);
             }
         }
+        const auto drawFrom = Clock::now();
         DrawCopiedMonitorTick(*frame);
+        const auto checkFrom = Clock::now();
         frame->SendMessage(kMsgThreadCheck);
         const auto t1 = Clock::now();
-        if (!owned) {
-            ++skipped;
-        } else {
-            tickMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            lockMs.push_back(held);
-            if (view->settings().viewStart != shownFrom && !view->IsFastMode()) turnLockMs.push_back(held);
-        }
+        tick.total = Ms(t1 - t0);
+        tick.draw = Ms(checkFrom - drawFrom);
+        tick.check = Ms(t1 - checkFrom);
+        tick.turned = tick.owned && view->settings().viewStart != shownFrom && !view->IsFastMode();
         // Reference: the new samples of every channel read once, under the mutex like the copy,
         // in at most two runs (up to the ring's end, then from its start).
         {
@@ -183,25 +275,18 @@
                 lastWrite[c] = to;
             }
             benchmark::DoNotOptimize(sum);
-            readMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+            tick.read = Ms(Clock::now() - r0);
         }
         // What the window does between ticks: its messages and repaints.
+        const auto pumpFrom = Clock::now();
         plat::PumpMessages();
-    }
-    state.counters["tick_p95_ms"] = Percentile(tickMs, 0.95);
-    state.counters["tick_max_ms"] = Percentile(tickMs, 1.0);
-    state.counters["tick_median_ms"] = Percentile(tickMs, 0.5);
-    state.counters["lock_p95_ms"] = Percentile(lockMs, 0.95);
-    state.counters["lock_max_ms"] = Percentile(lockMs, 1.0);
-    state.counters["turn_lock_median_ms"] = Percentile(turnLockMs, 0.5);
-    state.counters["turn_lock_max_ms"] = Percentile(turnLockMs, 1.0);
-    state.counters["turns"] = static_cast<double>(turnLockMs.size());
-    state.counters["skipped_ticks"] = skipped;
-    state.counters["read_p95_ms"] = Percentile(readMs, 0.95);
+        tick.pump = Ms(Clock::now() - pumpFrom);
+        ticks.push_back(tick);
+    }
+    const TickFigures figures = ReportTicks(state, ticks);
     state.counters["fast_mode"] = view->IsFastMode() ? 1 : 0;
-    ReportGoal(state, std::string("5a live tick p95 ms (") + ModeName(fastMode) + ")",
-               Percentile(tickMs, 0.95), 5.0);
-    lastFigures[fastMode] = {!tickMs.empty(), Percentile(tickMs, 1.0), Percentile(lockMs, 0.95)};
+    ReportGoal(state, std::string("5a live tick p95 ms (") + ModeName(fastMode) + ")", figures.tickP95, 5.0);
+    lastFigures[fastMode] = figures;
 
     plat::ScopedMessageBoxResponder boxes;
     boxes.Push(IDYES);
@@ -221,7 +306,8 @@
 }
 BENCHMARK(BM_FrameLiveTickFastMode)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 
-// The longest tick and the data mutex's p95 of the mode's last run, each as a goal of its own.
+// The longest tick and the data mutex's p95 of the mode's last run, each as a goal of its own;
+// the longest tick with its number, lateness and parts.
 void ReportLastRun(benchmark::State& state, bool fast, bool lock) {
     for (auto _ : state) {
     }
@@ -234,7 +320,8 @@
     if (lock) {
         ReportGoal(state, "5c data mutex p95 ms" + mode, figures.lockP95, 1.0);
     } else {
-        ReportGoal(state, "5b live tick max ms" + mode, figures.tickMax, 30.0);
+        ReportLongestTick(state, figures.longest);
+        ReportGoal(state, "5b live tick max ms" + mode, figures.longest.total, 30.0);
     }
 }
 
